In the build without the C++ library's floating-point conversions, a number in exponent form such as "1.5E-5" always goes through strtod, even when its digits and its power of ten are small enough for a double to hold exactly. Plain decimals of that kind already avoid strtod. NumberAsRead has a similar gap: a short value below 1e-4, such as 1.5e-7, is printed and read back. Please give these short numbers the same quick treatment. Reading must agree with std::from_chars, including for an E without digits after it. Longer or more extreme numbers may keep using strtod.

ReadShortDecimal exists so that the build without library conversions can skip strtod for easy numbers. It gathers the digits into an integer and divides by a power of ten. When the character that stops the scan is e or E, however, it returns false, just as it does for x or X. Every text with an exponent is therefore left to strtod, however short its digits are.

This form is not exotic here. The number text that the program writes uses an exponent once more than three leading zeros would follow the point, and NumberAsRead reads such texts back. ReadNumber is also called on bulge text when drawings and Gerber layers are built. A small bulge or coordinate therefore takes the slow route, while 0.25 does not.

The argument that justifies the quick route does not depend on the absence of an exponent. It needs an integer below 2^53 and a power of ten that a double holds exactly, because a single division then rounds only once and yields the nearest double. An exponent merely shifts the power. If the net power, meaning the exponent minus the count of decimals, is negative, I divide by the power. If it is zero or positive, I multiply, and that is also a single rounding of two exact operands. The table ends at 1e22, so the net power has to lie between -22 and 22. I derive that limit from the table's size instead of writing 22 in the conditions.

Take "1.5E-5". At present the scan collects 15 with one decimal, stops at E and returns false, so strtod produces the value. With the exponent understood, the net power is -5 minus 1, which is -6, and the result is 15 / 1e6, the nearest double to 0.000015. For "2.5E+16" the digits are 25 and the net power is 15, so the result is 25 * 1e15. Both values are the ones strtod gives. Only the route changes.

The exponent's grammar needs some care. An E followed by no digit, as in "3E" or "3E+", is not part of the number, and both strtod and from_chars read 3 there. The helper therefore reports a power of 0 in that case instead of a failure. A plus sign is legal after the E even though it is not legal in front of the number. Anything after the exponent's digits ends the number, just as other trailing text ends a plain decimal today.

I stop collecting the exponent as soon as it passes 99 and hand the text to strtod. This keeps the int from overflowing on a long run of digits, and it leaves numbers near the ends of the double range to the code that already deals with overflow and underflow. An exponent within 99 can still give a net power outside the table, as "1E-30" does, and the range check then sends it to strtod as well. The test for x and X stays, because the hexadecimal case is still settled after the short reader has declined.

Plain decimals keep their results. With no exponent the net power is just the negated count of decimals, so the limit of 22 decimals is the same, and a whole number is multiplied by 1 where it was divided by 1. One difference concerns very long texts. The strtod route works from a 64-byte buffer, so an exponent beyond that length is probably lost there, whereas the short reader sees the whole text. That only moves such a text closer to what from_chars does, which is what the header promises.

NumberAsRead needs its own attention, because its shortcut tries only zero to six decimals. For 1.5e-7 the largest scaled value is about 0.15, which rounds to 0, so nothing matches and the value is written as text and read again. For magnitudes below 1e-4 I try five to 22 decimals instead. At eight decimals the scaled value rounds to 15, and 15 / 1e8 equals the value, so it is returned at once. The comment's argument about fifteen digits is relative to the value's size, so it holds equally for these small values.

I considered raising the loop's limit to 22 for every value, but then each ordinary coordinate with no short decimal would pay for more attempts before falling through. Keeping the old range from 1e-4 upwards leaves the plot's own values exactly as they are. Starting at five loses nothing, since a nonzero value below 1e-4 cannot equal a decimal with four places or fewer. The existing stop at 1e15 still cuts the search short for small values with many digits.

Tests should pin the results, not the route, in the build that lacks the library conversions. ReadNumber should agree with from_chars on "1.5E-5", "-2.5e+16", "3E", "3E+", "1E-30" and "1E400", the last being out of range. A net power of 22 and one of 23, and the same on the negative side, cover the table's ends. For NumberAsRead, values on either side of 1e-4 and a few full-precision small values should match the value obtained by writing the text and reading it.

@@ -297,12 +297,32 @@
 // The powers of ten a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// A decimal without an exponent whose digits make an integer below 2^53
-// and with at most 22 decimals, read without strtod: the integer over the
-// power of ten, both exact, is one rounding of the decimal's value, the
-// nearest double, which is what strtod reads. False where it does not
-// apply (strtod then reads it).
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowers)) - 1;
+
+// The power of ten of an exponent at the start of text: -5 for "E-5", 7 for
+// "e+07". Where none stands there the power is 0, and so it is for an E
+// without a digit after it: the number ends before that E, as strtod and
+// from_chars have it. False for an exponent beyond 99 either way (strtod
+// then reads the number).
+bool ReadShortExponent(std::string_view text, int& power) {
+  power = 0;
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return true;
+  std::size_t i = 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    power = power * 10 + (text[i] - '0');
+    if (power > 99) return false;
+  }
+  if (negative) power = -power;
+  return true;
+}
+
+// A decimal, with an exponent or without, whose digits make an integer below
+// 2^53 and whose last digit counts a power of ten from 10^-22 to 10^22, read
+// without strtod: the integer times or over the power of ten, both exact, is
+// one rounding of the decimal's value, the nearest double, which is what
+// strtod reads. False where it does not apply (strtod then reads it).
 bool ReadShortDecimal(std::string_view text, double& value) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -324,12 +344,14 @@
       break;
     }
   }
-  // An exponent or a hexadecimal form goes on where this stops.
-  if (!anyDigit || decimals > 22 ||
-      (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'x' || text[i] == 'X'))) {
-    return false;
-  }
-  const double magnitude = static_cast<double>(digits) / kExactPowers[decimals];
+  // A hexadecimal form goes on where this stops.
+  if (!anyDigit || (i < text.size() && (text[i] == 'x' || text[i] == 'X'))) return false;
+  int power = 0;
+  if (!ReadShortExponent(text.substr(i), power)) return false;
+  power -= decimals;
+  if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+  const double integer = static_cast<double>(digits);
+  const double magnitude = power < 0 ? integer / kExactPowers[-power] : integer * kExactPowers[power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -341,6 +363,8 @@
 #ifdef QUERNEL_LIBRARY_CONVERSIONS
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 #else
+  // Short decimals, an exponent included, take one exact division or
+  // product; the rest is strtod's.
   if (ReadShortDecimal(text, value)) return true;
   // strtod would also take blanks, a plus sign and hexadecimal; from_chars
   // reads "0x1" as the 0 before the x.
@@ -377,14 +401,19 @@
 
 double NumberAsRead(double value) {
 #ifndef QUERNEL_LIBRARY_CONVERSIONS
-  // The nearest double to a decimal of at most fifteen digits and six
+  // The nearest double to a decimal of at most fifteen digits and 22
   // decimals is read back as itself: its number text is that decimal (the
   // double is within 1.2 units of the sixteenth digit of it). Without the
   // library's conversions, that spares printf and strtod the most common
-  // values, the plot's own.
+  // values, the plot's own, for which six decimals are tried. A value below
+  // 1e-4, whose text has an exponent, has no digit before the fifth decimal:
+  // there the search starts, and goes on to the last exact power of ten.
   if (value == 0.0) return 0.0;  // either sign: its text is "0"
   if (std::isfinite(value)) {
-    for (int decimals = 0; decimals <= 6; ++decimals) {
+    const bool tiny = std::fabs(value) < 1e-4;
+    const int first = tiny ? 5 : 0;
+    const int last = tiny ? kLargestExactPower : 6;
+    for (int decimals = first; decimals <= last; ++decimals) {
       const double scaled = value * kExactPowers[decimals];
       if (!(std::fabs(scaled) < 1e15)) break;
       if (std::nearbyint(scaled) / kExactPowers[decimals] == value) return value;
